The tests for the video's X window cover only servers that share memory with their clients, and neither what happens between two frames nor losing the host window is tested. Please also check that:

- the SMPTE bars show at depths 24, 16 and 30 on a server without MIT-SHM;
- a picture uncovered between frames comes back when the output handles its events;
- detaching the host clears the picture and stops the puts until the host is given back.

The last two should run at depth 24 with and without shared memory. Remote displays and paused clips depend on these paths, and a regression there would go unnoticed today.

The output has two ways to get pixels to the server. On a display that shares memory it makes an MIT-SHM put. Where the server cannot share memory, its images live in ordinary memory and go out with plain puts. The tests start a private Xvfb whose command line sets only a display descriptor, a screen and `-nolisten tcp`. Such a local server normally offers MIT-SHM, so the plain path probably never runs here, and the user who needs it is the one on a remote display.

The depth test shows the same gap from the other side. For a depth that can be drawn, it asks for at least one put and for the right colours, but not how the pixels travelled. If sharing failed quietly and the output fell back to plain puts, the colours would still be right and the test would still pass. The output already answers this through `SharesMemoryForTesting`, so I can pin down the transport on both kinds of server.

The X server itself provides the switch I need. It accepts `-extension` and `+extension` followed by an extension name, so the child process can start Xvfb with MIT-SHM turned off or explicitly on. I prefer this to a hook in the output that forces plain puts. With a real server lacking the extension, the output has to discover that for itself, just as it does on a remote display, and production code needs no change.

The choice is a small enum, `Shm`, passed to `CPrivateXvfb` and to `Show`. `Show` takes it as a second parameter that defaults to `Shm::On`, so a call such as `Show(24)` keeps its meaning. The one difference for such a call is that Xvfb now gets `+extension MIT-SHM` spelled out, which states what the case relies on instead of trusting the server's default.

For plain puts I write a separate test over depths 24, 16 and 30 rather than adding rows to the existing table. The existing loop demands an empty log for every drawn depth. I do not know whether the output logs a line when it finds no shared memory, and such a line would be legitimate. A separate test can check the transport, the puts and the colours without claiming anything about the log. Depth 8 is refused because of its pixels, so repeating it without shared memory would say little about transport.

One frame is not quite enough on the plain path, because the output alternates between two images. The first frame fills only one of them. The new test therefore calls `Refresh` on the store, which converts the held frame again and shows it, then expects the put count to have grown and the bars to be there still. That takes the second heap image through conversion and onto the screen as well.

The second gap is the exposure that arrives when no put is under way. The existing exposure test destroys a covering window inside the after-put hook, so the repaint happens within the put's own handling. In the program an event usually arrives while the output is idle, and the owner of the event loop calls `HandleEvents`. For a paused clip that call is the only thing that brings the picture back, so it deserves a case of its own.

The new case pushes a frame, notes the put count, and maps a white window over the video. Before it uncovers anything, it checks that the screen really is white where the bars were. Without that step, a cover that failed to appear would let the final colour check pass on the old pixels. It then destroys the cover, waits for the output's descriptor to become readable, calls `HandleEvents`, and expects more puts and the bars again.

The wait needs a limit. With an endless poll, an exposure that never comes would hang the run instead of failing it. I use ten seconds, held in `kEventTimeoutMs`, and assert that `poll` returns 1. On a working server the event arrives as soon as the cover is gone, so the limit matters only when something is broken.

The third gap is `SetHost(0)`. Its contract is that the output's own window is gone once the call returns, so that GTK may destroy the host. The host window in these tests has a white background, so after detaching, the server should paint white where the bars were. The case checks that first, then pushes another frame and expects the put count to stay where it was. Finally it gives the same host back, calls `Refresh`, and expects new puts and the bars. I take the count after `SetHost(0)` returns, so a put that finished earlier cannot disturb the comparison.

Checking for white means sampling the same points as the bars with other expected values, so I take the sampling out of `ExpectBars` into `ExpectColour`. The arithmetic is unchanged. Bar 6 is sampled at x = 13 * 320 / 14 = 297 and y = 60, and `ExpectBars` still expects red 0, green 0 and blue 192 there, each within 24. One small difference is that an unreadable pixel now ends the check of that bar alone, so the remaining bars are still sampled; the test fails either way, as before.

The tolerance has to keep white apart from the palest bar. Bar 0 is 192 in each channel and is sampled at x = 22. A white screen reads 255 in each channel, which is 63 away and well outside 24. So `ExpectWhite` fails if the first bar is still showing, and `ExpectBars` fails if the cover is still there. At bar 6 the gap is plainer still, since red and green go from 0 to 255.

The two behavioural cases run at depth 24 with both settings of `Shm`, because depth is already covered elsewhere while transport could change how a repaint or a detach behaves. Each pass starts its own server and closes it with `TearDownDisplay`, so no put count or window carries over. A trace names the setting, because a bare colour mismatch would not tell which server produced it.

The remaining assumption is about the machine: the depth test now also requires that the local Xvfb and the test process can really share memory. That should hold wherever both run as the same user on one machine, and probably holds wherever these tests run today. I accept the stricter check, because otherwise the test could pass without touching the path that nearly every local user gets. The opening comment also has to say that both kinds of server are covered.

@@ -1,4 +1,5 @@
-// The video's X window on displays of every depth a user may have: each case
+// The video's X window on displays of every depth a user may have, on servers
+// that share memory with their clients and on servers that cannot: each case
 // starts an X server of its own (Xvfb) at its depth, shows a frame of the
 // SMPTE bars clip through the frame store, and reads the screen's pixels back
 // through the visual's masks.
@@ -34,6 +35,16 @@
 constexpr int kBars[7][3] = {{192, 192, 192}, {192, 192, 0}, {0, 192, 192}, {0, 192, 0},
                              {192, 0, 192},   {192, 0, 0},   {0, 0, 192}};
 
+constexpr int kWhite[3] = {255, 255, 255};
+// How long an event may take to reach the output's connection.
+constexpr int kEventTimeoutMs = 10000;
+
+// Whether the server shares memory with its clients (MIT-SHM), as a local
+// display does, or has to be sent every pixel, as a remote one has.
+enum class Shm { On, Off };
+constexpr Shm kShmModes[] = {Shm::On, Shm::Off};
+const char* ToString(Shm shm) { return shm == Shm::On ? "with shared memory" : "without shared memory"; }
+
 std::mutex g_logMutex;
 std::vector<std::string> g_logLines;
 void CollectLogLine(const char* line) {
@@ -41,10 +52,11 @@
     g_logLines.emplace_back(line);
 }
 
-// An Xvfb of the test's own at the given depth; empty name when it failed.
+// An Xvfb of the test's own at the given depth, with or without MIT-SHM; empty
+// name when it failed.
 class CPrivateXvfb {
 public:
-    explicit CPrivateXvfb(int depth) {
+    CPrivateXvfb(int depth, Shm shm) {
         int fds[2];
         if (::pipe(fds) != 0) {
             return;
@@ -58,7 +70,7 @@
             const int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, STDERR_FILENO);
             ::execlp("Xvfb", "Xvfb", "-displayfd", displayFd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
-                     "tcp", static_cast<char*>(nullptr));
+                     "tcp", shm == Shm::On ? "+extension" : "-extension", "MIT-SHM", static_cast<char*>(nullptr));
             ::_exit(127);
         }
         ::close(fds[1]);
@@ -189,9 +201,9 @@
 
     // Starts the display and shows the video in a host window of its screen's
     // visual.
-    void Show(int depth) {
-        m_display = std::make_unique<CPrivateXvfb>(depth);
-        ASSERT_FALSE(m_display->Name().empty()) << "Xvfb at depth " << depth;
+    void Show(int depth, Shm shm = Shm::On) {
+        m_display = std::make_unique<CPrivateXvfb>(depth, shm);
+        ASSERT_FALSE(m_display->Name().empty()) << "Xvfb at depth " << depth << " " << ToString(shm);
         m_screen = std::make_unique<CScreen>(m_display->Name());
         ASSERT_TRUE(m_screen->IsOpen());
         m_output = CXcbVideoOutput::Connect(m_display->Name());
@@ -205,15 +217,25 @@
         m_store.SetRect(RECT{0, 0, kWidth, kHeight});
         m_store.PushSample(m_frame);
     }
+    // Whether the screen has the colour in the middle of the given bar's place.
+    void ExpectColour(int bar, const int (&expected)[3]) {
+        const int x = (2 * bar + 1) * kWidth / 14;
+        int rgb[3] = {};
+        ASSERT_TRUE(m_screen->Pixel(x, kHeight / 4, rgb)) << "bar " << bar;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(rgb[c], expected[c], kTolerance) << "bar " << bar << ", channel " << c;
+        }
+    }
     // Whether each bar shows in its colour.
     void ExpectBars() {
         for (int bar = 0; bar < 7; ++bar) {
-            const int x = (2 * bar + 1) * kWidth / 14;
-            int rgb[3] = {};
-            ASSERT_TRUE(m_screen->Pixel(x, kHeight / 4, rgb));
-            for (int c = 0; c < 3; ++c) {
-                EXPECT_NEAR(rgb[c], kBars[bar][c], kTolerance) << "bar " << bar << ", channel " << c;
-            }
+            ExpectColour(bar, kBars[bar]);
+        }
+    }
+    // Whether white shows in every bar's place: no picture is there.
+    void ExpectWhite() {
+        for (int bar = 0; bar < 7; ++bar) {
+            ExpectColour(bar, kWhite);
         }
     }
     void TearDownDisplay() {
@@ -247,6 +269,7 @@
         if (HasFatalFailure()) return;
         PushFrame();
         if (c.drawn) {
+            EXPECT_TRUE(m_output->SharesMemoryForTesting());
             EXPECT_GE(m_output->PutsForTesting(), 1u);
             ExpectBars();
             EXPECT_TRUE(g_logLines.empty()) << g_logLines.front();
@@ -255,6 +278,70 @@
             ASSERT_EQ(g_logLines.size(), 1u);
             EXPECT_EQ(g_logLines[0].rfind("Failed to show the video in window", 0), 0u) << g_logLines[0];
         }
+        TearDownDisplay();
+    }
+}
+
+// A server without MIT-SHM, as a remote display is: the frames go out with
+// plain puts and show the same colours, from both of the output's images.
+TEST_F(XcbVideoOutputTest, AServerWithoutSharedMemoryIsDrawnWithPlainPuts) {
+    for (const int depth : {24, 16, 30}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        Show(depth, Shm::Off);
+        if (HasFatalFailure()) return;
+        PushFrame();
+        EXPECT_FALSE(m_output->SharesMemoryForTesting());
+        const uint64_t puts = m_output->PutsForTesting();
+        EXPECT_GE(puts, 1u);
+        ExpectBars();
+        // The next picture is converted into the other image.
+        m_store.Refresh();
+        EXPECT_GT(m_output->PutsForTesting(), puts);
+        ExpectBars();
+        TearDownDisplay();
+    }
+}
+
+// A window over the video goes away between two frames: the exposure waits on
+// the output's connection, and handling it puts the last frame again.
+TEST_F(XcbVideoOutputTest, AnExposureBetweenFramesIsRepaintedFromTheLastFrame) {
+    for (const Shm shm : kShmModes) {
+        SCOPED_TRACE(ToString(shm));
+        Show(24, shm);
+        if (HasFatalFailure()) return;
+        PushFrame();
+        const uint64_t puts = m_output->PutsForTesting();
+        const uint32_t cover = m_screen->MakeWindow(m_screen->White());
+        ExpectWhite();
+        m_screen->Destroy(cover);
+        pollfd events{m_output->EventDescriptor(), POLLIN, 0};
+        ASSERT_EQ(::poll(&events, 1, kEventTimeoutMs), 1) << "no exposure came";
+        m_output->HandleEvents();
+        EXPECT_GT(m_output->PutsForTesting(), puts);
+        ExpectBars();
+        TearDownDisplay();
+    }
+}
+
+// Once the host is taken away the picture is gone from it (its white
+// background shows) and frames are put nowhere; given back, it shows the
+// video again.
+TEST_F(XcbVideoOutputTest, NothingIsPutWhileTheHostIsTakenAway) {
+    for (const Shm shm : kShmModes) {
+        SCOPED_TRACE(ToString(shm));
+        Show(24, shm);
+        if (HasFatalFailure()) return;
+        PushFrame();
+        ExpectBars();
+        m_output->SetHost(0);
+        ExpectWhite();
+        const uint64_t puts = m_output->PutsForTesting();
+        m_store.PushSample(m_frame);
+        EXPECT_EQ(m_output->PutsForTesting(), puts);
+        m_output->SetHost(m_host);
+        m_store.Refresh();
+        EXPECT_GT(m_output->PutsForTesting(), puts);
+        ExpectBars();
         TearDownDisplay();
     }
 }
